The self-update tests mostly check a replacement file that is bad from the start, so several invalid states go unchecked. Please cover these cases:

- a refused file replaced by a good one
- an approved file that loses its execute permission or becomes a directory
- an executable that prints its version line but is killed or never exits
- a copy cut to nothing or to its first 64 bytes
- a stamp for a link to itself or a path through a file
- a NUL byte still held by the reader

Also, a missing process id in the child-process test should fail as a readable check, not as a conversion exception.

The self-update decides whether a running server hands itself over to a new file, so a wrong yes costs the user a working process. The tests already cover a good share of the refusals, but most of them look at one bad file, once. I want to cover the input that changes between two looks, or that is invalid in a way the present cases do not reach, and to do it without altering what the existing checks expect.

The first gap is in the staleness test. It sets one fixed clock, sees `server.stale()` return true, sees every server in `servers` return false, and then removes the executable. The `Process` class keeps the last verdict in `checked_exe`, keyed by the file stamp, and promises that a file is checked once until it changes again. Nothing in these lines asks for a second verdict on a path that has already been refused. A cache keyed by path alone would pass them and leave a server stuck on its old image after one bad copy.

So I take the first failing server, write a passing script at its stamped path and set the modification time five seconds before the stamped one. That server must now be stale. The explicit modification time matters: a fresh write normally has a different time anyway, but I do not want the case to depend on the file system's clock resolution.

The opposite direction matters as well. After `server.stale()` has returned true, I remove the execute permission from the same file. The contents and the modification time stay as they are, and only the status-change time moves. That time is part of the file stamp, so the earlier approval must not be reused and the answer must be false. This holds for a privileged user too, because the system refuses to execute a regular file that has no execute bit at all.

The present lines already cover the path once the file is removed. I add a directory created in its place, because the class documents that only a regular file can take over. A directory has its own modification time, so it looks like a change, and the refusal has to come from somewhere other than the time comparison.

The clock needs care here. `settled` is computed once, as now plus `kExecutableSettled` plus 200 milliseconds. Several child processes run after that, so a file altered later could be judged unsettled by that same clock. The negative checks would then pass for the wrong reason, and the positive one could fail. I therefore build the clock in a small helper, `settled_clock`, and set it again after each alteration. The first use keeps the same offset as today.

The second gap is the meaning of a clean exit. The self-check requires a version line and an exit with 0 within a few seconds. I add a script that prints `vx-mcp 2` and then sends itself SIGKILL, and one that prints the same line and then becomes `sleep 300`. Both produce exactly the output that a good image produces, so only the way they end can refuse them. The second case takes as long as the check's own limit, a few seconds, which I accept because no shorter input exercises that limit.

For the hanging script I also want to know that the process is really gone afterwards. The script writes `$$` to a file before it prints, and `exec` keeps that process id for the sleep. The existing child test already has the right wait: up to 1000 tries, 10 milliseconds apart, accepting either ESRCH or a zombie state in `/proc`. I move that logic into `ended_soon` so that both tests use it, including the final SIGKILL for a process that survives. Copying the loop would be the alternative, but two copies of a `/proc` parser are hard to justify.

The same test has a weakness in how it reads the process id. It passes the file's text straight to `std::stol` and only then runs `ASSERT_GT(sleeping, 0)`. For an empty file, `std::stol("")` throws `std::invalid_argument`, so the assertion meant for a bad id never runs. With `written_pid`, which extracts the number from a stream, the same empty file gives 0, and the assertion fails with its own message. A file holding `4242` gives 4242 both ways.

The assertion must stay fatal. `kill` with process id 0 addresses the caller's whole process group, so passing 0 on to the wait could end in the test run killing itself. Stopping at `ASSERT_GT` rules that out in both tests.

For truncated copies, the present cuts are one byte short, half, 40 bytes and 4 bytes. I add 64 and 0. The `ASSERT_GT(whole.size(), 64u)` above already guarantees that 64 is a real cut. On a 64-bit ELF system, 64 bytes hold the complete file header and none of the tables it points to, which is different from a header cut in the middle at 40. Zero bytes leave no header at all, and there is no version line to print either, so the copy must be refused however it is started.

Stamping has the same kind of hole. The present cases are a missing file and a dangling link. A link to itself and a path that continues below a regular file fail path resolution with different system errors, too many links and not a directory. Neither has a canonical path, so both must give no stamp. I leave a plain directory out of this test, because the declared contract of `stamp` does not say what it returns for one.

The last gap is in `swap`. The existing NUL case puts the byte in the `line` argument, while `reader` is built from an empty string and holds nothing. Yet `swap` hands over `line` followed by everything the reader still holds. I build a reader whose carried input starts with `{}` and a line feed, read that line, and leave a NUL behind it. With no padding, the NUL is in the buffer's unread part. With `kBufferSize` spaces before it, the carried input is 8197 bytes long and the NUL is beyond the first 8192, so it is still in the carried remainder. Both must give "the unread input holds a NUL byte". If the reader's part were ignored, the stamped file would still not be executable, so the failure would be a different message and not a replaced test process.

I keep to refusals that the declared behaviour or the system guarantees. Oversized input is also something an environment cannot carry, but its exact message is probably platform dependent, and a test for it would need an executable target that could really replace the test process if the refusal did not come. The new code needs only standard headers for the clock, the file stream and the function object, and no production code has to change.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include <string>
@@ -22,6 +25,37 @@
 void script(const fs::path& path, std::string_view printed, int code = 0) {
     write_text(path, "#!/bin/sh\nprintf '" + std::string(printed) + "'\nexit " + std::to_string(code) + "\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A clock standing at a moment when every file changed so far has settled.
+std::function<std::chrono::system_clock::time_point()> settled_clock() {
+    const auto settled = std::chrono::system_clock::now() + mcp::kExecutableSettled + std::chrono::milliseconds(200);
+    return [settled] { return settled; };
+}
+
+// The process id a script wrote to the file, or 0 when there is none.
+pid_t written_pid(const fs::path& path) {
+    std::ifstream in(path);
+    pid_t id = 0;
+    in >> id;
+    return id;
+}
+
+// Whether a killed process ends: it is gone, or a zombie until whoever inherited it reaps it.
+// Waited for, not timed; one that is still running after the wait is killed here.
+bool ended_soon(pid_t process) {
+    const auto ended = [process] {
+        if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+        const std::string stat = read_text("/proc/" + std::to_string(process) + "/stat");
+        const std::size_t state = stat.rfind(')');
+        return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] == 'Z';
+    };
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (ended()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(process, SIGKILL);
+    return false;
 }
 
 // A change counts by the modification time alone; the changed file is taken only once it has
@@ -62,14 +96,27 @@
         script(path, failing[i].printed, failing[i].code);
         fs::last_write_time(path, servers[i].exe->modified - std::chrono::seconds(5));
     }
-    const auto settled = std::chrono::system_clock::now() + mcp::kExecutableSettled + std::chrono::milliseconds(200);
-    server.clock = [settled] { return settled; };
+    server.clock = settled_clock();
     for (mcp::Process& other : servers) other.clock = server.clock;
     EXPECT_TRUE(server.stale());
     for (std::size_t i = 0; i < failing.size(); ++i) EXPECT_FALSE(servers[i].stale()) << failing[i].name;
 
+    // A verdict holds for the checked file only: a good file in place of a refused one is taken...
+    mcp::Process& refused = servers.front();
+    script(refused.exe->path, "vx-mcp 3\\n");
+    fs::last_write_time(refused.exe->path, refused.exe->modified - std::chrono::seconds(5));
+    refused.clock = settled_clock();
+    EXPECT_TRUE(refused.stale());
+    // ...and one that passed is refused once it can no longer be run.
+    fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_write);
+    server.clock = settled_clock();
+    EXPECT_FALSE(server.stale()) << "not executable";
+
     fs::remove(executable);
     EXPECT_FALSE(server.stale()) << "nothing to take: the running image answers";
+    fs::create_directory(executable);
+    server.clock = settled_clock();
+    EXPECT_FALSE(server.stale()) << "a directory is not a regular file";
     EXPECT_FALSE(mcp::passes_self_check(dir / "missing"));
 }
 
@@ -82,22 +129,27 @@
                                "'\nprintf 'vx-mcp 2\\n'\n");
     fs::permissions(executable, fs::perms::owner_all);
     EXPECT_TRUE(mcp::passes_self_check(executable));
-    const pid_t sleeping = static_cast<pid_t>(std::stol(read_text(started)));
-    ASSERT_GT(sleeping, 0);
-    // Killed, it is gone, or a zombie until whoever inherited it reaps it: waited for, not timed.
-    const auto ended = [&] {
-        if (::kill(sleeping, 0) != 0 && errno == ESRCH) return true;
-        const std::string stat = read_text("/proc/" + std::to_string(sleeping) + "/stat");
-        const std::size_t state = stat.rfind(')');
-        return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] == 'Z';
-    };
-    bool gone = false;
-    for (int tries = 0; tries < 1000 && !gone; ++tries) {
-        gone = ended();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone) ::kill(sleeping, SIGKILL);
-    EXPECT_TRUE(gone);
+    const pid_t sleeping = written_pid(started);
+    ASSERT_GT(sleeping, 0) << "the script wrote no process id";
+    EXPECT_TRUE(ended_soon(sleeping));
+}
+
+// The version line alone is not enough: the executable must also exit, by itself and in time.
+TEST(SelfUpdate, AVersionLineWithoutACleanExitFailsTheSelfCheck) {
+    ScratchDir dir;
+    const fs::path killed = dir / "killed";
+    write_text(killed, "#!/bin/sh\nprintf 'vx-mcp 2\\n'\nkill -KILL $$\n");
+    fs::permissions(killed, fs::perms::owner_all);
+    EXPECT_FALSE(mcp::passes_self_check(killed));
+
+    const fs::path hanging = dir / "hanging";
+    const fs::path started = dir / "started";
+    write_text(hanging, "#!/bin/sh\necho $$ > '" + started.string() + "'\nprintf 'vx-mcp 2\\n'\nexec sleep 300\n");
+    fs::permissions(hanging, fs::perms::owner_all);
+    EXPECT_FALSE(mcp::passes_self_check(hanging));
+    const pid_t process = written_pid(started);
+    ASSERT_GT(process, 0) << "the script wrote no process id";
+    EXPECT_TRUE(ended_soon(process));
 }
 
 // A copy of the server cut short is refused whatever it still holds: cut after all it loads (the
@@ -113,7 +165,8 @@
         return path;
     };
     EXPECT_TRUE(mcp::passes_self_check(copy("whole", whole)));
-    for (const std::size_t cut : {whole.size() - 1, whole.size() / 2, std::size_t{40}, std::size_t{4}}) {
+    for (const std::size_t cut :
+         {whole.size() - 1, whole.size() / 2, std::size_t{64}, std::size_t{40}, std::size_t{4}, std::size_t{0}}) {
         EXPECT_FALSE(mcp::passes_self_check(copy("cut", std::string_view(whole).substr(0, cut)))) << cut << " bytes";
     }
 }
@@ -123,6 +176,11 @@
     EXPECT_FALSE(mcp::stamp(dir / "missing"));
     fs::create_symlink(dir / "missing", dir / "dangling");
     EXPECT_FALSE(mcp::stamp(dir / "dangling"));
+    // A link to itself and a path through a file lead to no executable either.
+    fs::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_FALSE(mcp::stamp(dir / "loop"));
+    write_text(dir / "file", "not a directory");
+    EXPECT_FALSE(mcp::stamp(dir / "file/below"));
     EXPECT_TRUE(mcp::running_executable());
 }
 
@@ -143,6 +201,13 @@
     mcp::LineReader reader("", -1);
     const std::vector<std::string> arguments;
     EXPECT_EQ(server.swap(std::string("a\0b\n", 4), reader, arguments).message, "the unread input holds a NUL byte");
+    // What the reader still holds counts as well, in its buffer and beyond it.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{mcp::LineReader::kBufferSize}}) {
+        mcp::LineReader holding("{}\n" + std::string(padding, ' ') + std::string(1, '\0') + "\n", -1);
+        std::string line;
+        ASSERT_TRUE(holding.read_line(line).ok());
+        EXPECT_EQ(server.swap(line, holding, arguments).message, "the unread input holds a NUL byte") << padding;
+    }
     server.client = std::string("x\0y", 3);
     EXPECT_EQ(server.swap("{}\n", reader, arguments).message, "the client name holds a NUL byte");
     server.client = "agent";
